The collision actor tests check circles and hot spots less strictly than line segments. The radius is compared in a single circle variant, no circle is added without mirroring, and after a load only line segments are compared by value. The refused-count cases damage a shape count for segments alone. A wrong circle radius, or variants computed anew on load, could go unnoticed.

Please cover unmirrored circles, circle and hot spot values after a load, shapes saved without mirroring, oversized circle and hot spot counts, and an image that ends inside a circle. Existing checks must stay as strict.

The circle test adds one circle, at (5, -6) with radius 2, and compares the centers of HFlip, VFlip and HVFlip. The radius is compared only for HVFlip, and NoFlip is not compared at all. AddCircle takes a mirror flag, but the test passes only true, so nothing here says what a circle added with false should hold. Hot spots are already added both ways in the same test.

That leaves concrete mistakes undetected. Suppose AddCircle set the radius of HFlip to 0 and kept 2 in HVFlip. The present lines compare the HFlip center, find (-5, -6), and pass, because they never look at that radius. A sprite facing the other way would then probably lose its circle collisions. With center and radius compared for each variant, the same mistake fails under the name HFlip.

The file already has the right pattern in ExpectSegment, which compares both ends and streams the variant name. I give circles a helper of the same form that compares center and radius exactly. Exact comparison is safe because mirroring only negates coordinates and copies the radius. Nothing is rounded, and a negated zero still compares equal to zero. The older center checks, the HVFlip radius check and the user id check keep their expected values.

For the unmirrored circle I use the same center, (5, -6), but radius 3 and user id 5. The four variants must then be plain copies with center (5, -6) and radius 3. The different radius and id also show that the second circle is a separate entry and not a repeat of the first. I assert both list sizes before indexing, so a lost shape stops the test cleanly instead of reading past a list.

The load test has a subtler gap. It saves an actor, loads it and compares the bytes of a second save, which is a strong check as long as save and load do not share a mistake. After that, the values it looks at belong to the crouching frame's segments. The circle and the hot spots of the standing frame are compared through the bytes alone.

The shared test actor gives its standing frame one circle at (0, 5) with radius 8 and user id 4, and hot spots at (-5, -20) and (5, -20). I compare the circle in its four variants and the hot spots in HFlip and HVFlip. The first hot spot must load with HFlip at (5, -20) and HVFlip at (5, 20), and the second with the opposite x. Checking both hot spots also fixes their order after the load.

The equal-bytes check has another limit, which comes from the input. Every shape in that shared actor is added with mirroring. If Load ignored the stored variants and computed them from NoFlip, it would arrive at the same numbers, and a second save would give the same bytes. The frame's declared contract is that variants come back as saved, not recomputed, so the test needs shapes for which the two differ.

Shapes added without mirroring do exactly that. Take the hot spot (1, 2) added with false. Its saved HFlip is (1, 2), while a recomputing load would produce (-1, 2). The present load test never meets such a shape. The new test saves one, loads it and expects (1, 2), so a recomputing load fails both there and in the byte comparison.

I build this actor inside its own test rather than changing the shared one. The shared actor also serves as input for the size check and for the damaged images, where offsets depend on its exact layout. It is probably used by other suites as well. The new frame holds an unmirrored rectangle, segment, circle and hot spot, plus one mirrored circle and one mirrored hot spot, so both kinds of variants must survive in the same lists.

The mirrored circle in that frame matters for another reason. The standing frame's circle lies on the vertical axis, so its HFlip equals its NoFlip and a mix-up between them would not show. A circle at (5, -6) has four different centers, namely (5, -6), (-5, 6), (-5, -6) and (5, 6). After the load, any two variants exchanged in one direction only would be visible.

The damaged images cover the animation count, the frame count and the segment count. The circle and hot spot counts are read after the segments, and probably by separate code, so a missing check on either would pass today. Following the offsets already used here, the first segment count lies at 72. The circle count then lies at 72 + 4 + 2 * 68 = 212, and the hot spot count at 212 + 4 + 52 = 268.

Setting the third byte of the circle count to 1 turns 1 into 65537. At 52 bytes per circle that asks for 3407924 bytes, far more than this small image holds, so Load must return false and leave the stream failed. The same change turns 2 hot spots into 65538. Before damaging the counts I assert that these offsets hold 1 and 2. Otherwise a layout change could move the damage into a coordinate and the case would no longer test a count.

I also add an image that ends 20 bytes into the record of that circle, so it is 236 bytes long. The earlier counts still fit: after the segment count 160 bytes remain for two segments, which need 136. The failure therefore belongs to the circle list. Whether the count check or the short record refuses it is for the implementation to decide, and the test only requires the refusal and the failed stream. The existing loop makes both checks for each new case.

I leave negative shape counts out. The file states that a negative animation count loads as an empty list, but I do not want to assume the same for shape lists, where the stated rule concerns counts that the remaining bytes cannot hold. What these tests should pin down is narrower: each circle variant carries its center and radius, stored variants come back unchanged, and every shape list refuses a count it cannot fill.

@@ -26,6 +26,11 @@
 void ExpectSegment(const Math::LineSegment2D& s, Point2D a, Point2D b, const char* variant) {
     EXPECT_EQ(s.pointA, a) << variant;
     EXPECT_EQ(s.pointB, b) << variant;
+}
+
+void ExpectCircle(const Math::Circle2D& c, Point2D center, float radius, const char* variant) {
+    EXPECT_EQ(c.center, center) << variant;
+    EXPECT_EQ(c.radius, radius) << variant;
 }
 } // namespace
 
@@ -87,14 +92,23 @@
 TEST(CollisionFrame, CirclesAndHotSpotsMirrorTheirPoints) {
     CollisionFrame frame;
     frame.AddCircle({5, -6}, 2, 4, true);
+    frame.AddCircle({5, -6}, 3, 5, false);
     frame.AddHotSpot({1, 2}, true);
     frame.AddHotSpot({1, 2}, false);
+    ASSERT_EQ(frame.circles.size(), 2u);
+    ASSERT_EQ(frame.hotSpots.size(), 2u);
     const DynamicCollisionCircle& c = *frame.circles[0];
-    EXPECT_EQ(c.circleHFlip.center, Point2D(-5, -6));
-    EXPECT_EQ(c.circleVFlip.center, Point2D(5, 6));
-    EXPECT_EQ(c.circleHVFlip.center, Point2D(-5, 6));
-    EXPECT_EQ(c.circleHVFlip.radius, 2.0f);
+    ExpectCircle(c.circleNoFlip, {5, -6}, 2, "NoFlip");
+    ExpectCircle(c.circleHVFlip, {-5, 6}, 2, "HVFlip");
+    ExpectCircle(c.circleHFlip, {-5, -6}, 2, "HFlip");
+    ExpectCircle(c.circleVFlip, {5, 6}, 2, "VFlip");
     EXPECT_EQ(c.userId, 4u);
+    const DynamicCollisionCircle& plain = *frame.circles[1];
+    ExpectCircle(plain.circleNoFlip, {5, -6}, 3, "NoFlip unmirrored");
+    ExpectCircle(plain.circleHVFlip, {5, -6}, 3, "HVFlip unmirrored");
+    ExpectCircle(plain.circleHFlip, {5, -6}, 3, "HFlip unmirrored");
+    ExpectCircle(plain.circleVFlip, {5, -6}, 3, "VFlip unmirrored");
+    EXPECT_EQ(plain.userId, 5u);
     EXPECT_EQ(frame.hotSpots[0]->hotSpotHVFlip, Point2D(-1, -2));
     EXPECT_EQ(frame.hotSpots[0]->hotSpotHFlip, Point2D(-1, 2));
     EXPECT_EQ(frame.hotSpots[1]->hotSpotHFlip, Point2D(1, 2));
@@ -132,10 +146,64 @@
     EXPECT_EQ(stream.GetRemaining(), 0u);
     EXPECT_EQ(SavedBytes(*loaded), bytes);
     ASSERT_EQ(loaded->collisionAnimations.size(), 2u);
+    const CollisionFrame* stand = loaded->GetFrame(0, 0);
+    ASSERT_EQ(stand->circles.size(), 1u);
+    const DynamicCollisionCircle& circle = *stand->circles[0];
+    ExpectCircle(circle.circleNoFlip, {0, 5}, 8, "NoFlip");
+    ExpectCircle(circle.circleHVFlip, {0, -5}, 8, "HVFlip");
+    ExpectCircle(circle.circleHFlip, {0, 5}, 8, "HFlip");
+    ExpectCircle(circle.circleVFlip, {0, -5}, 8, "VFlip");
+    EXPECT_EQ(circle.userId, 4u);
+    // The hot spot at x = -5 was added first, so its mirrored x is the positive one.
+    ASSERT_EQ(stand->hotSpots.size(), 2u);
+    EXPECT_EQ(stand->hotSpots[0]->hotSpotHFlip, Point2D(5, -20));
+    EXPECT_EQ(stand->hotSpots[0]->hotSpotHVFlip, Point2D(5, 20));
+    EXPECT_EQ(stand->hotSpots[1]->hotSpotHFlip, Point2D(-5, -20));
+    EXPECT_EQ(stand->hotSpots[1]->hotSpotHVFlip, Point2D(-5, 20));
     const CollisionFrame* crouch = loaded->GetFrame(0, 1);
     ASSERT_EQ(crouch->lineSegments.size(), 3u);
     EXPECT_EQ(crouch->lineSegments[1]->userId, 2u);
     ExpectSegment(crouch->lineSegments[1]->lineSegmentHFlip, {-12, 5}, {-12, -20}, "HFlip");
+}
+
+// The shared test actor mirrors every shape, so a load that computed the variants anew would give
+// the same bytes. Shapes added without mirroring tell the two apart: their variants must come back
+// as the copies that were saved.
+TEST(CollisionActor, ALoadedActorKeepsUnmirroredVariants) {
+    ActorPointer actor(new CollisionActor());
+    auto* animation = new CollisionAnimation();
+    auto* frame = new CollisionFrame();
+    frame->SetBoundingRectangle({20, -10, 30, -5}, false);
+    frame->AddLineSegment({1, 2}, {3, 4}, 7, false);
+    frame->AddCircle({5, -6}, 2, 4, false);
+    frame->AddCircle({5, -6}, 3, 5, true);
+    frame->AddHotSpot({1, 2}, false);
+    frame->AddHotSpot({1, 2}, true);
+    animation->AddCollisionFrame(frame);
+    actor->AddCollisionAnimation(animation);
+    const Bytes bytes = SavedBytes(*actor);
+
+    ActorPointer loaded(new CollisionActor());
+    ReadStream stream(bytes);
+    ASSERT_TRUE(loaded->Load(stream));
+    EXPECT_EQ(SavedBytes(*loaded), bytes);
+    const CollisionFrame* back = loaded->GetFrame(0, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->boundingRectangleHVFlip, (ZelRect{20, -10, 30, -5}));
+    ASSERT_EQ(back->lineSegments.size(), 1u);
+    ExpectSegment(back->lineSegments[0]->lineSegmentHFlip, {1, 2}, {3, 4}, "HFlip unmirrored");
+    ASSERT_EQ(back->circles.size(), 2u);
+    ExpectCircle(back->circles[0]->circleHVFlip, {5, -6}, 2, "HVFlip unmirrored");
+    ExpectCircle(back->circles[0]->circleHFlip, {5, -6}, 2, "HFlip unmirrored");
+    ExpectCircle(back->circles[0]->circleVFlip, {5, -6}, 2, "VFlip unmirrored");
+    ExpectCircle(back->circles[1]->circleNoFlip, {5, -6}, 3, "NoFlip");
+    ExpectCircle(back->circles[1]->circleHVFlip, {-5, 6}, 3, "HVFlip");
+    ExpectCircle(back->circles[1]->circleHFlip, {-5, -6}, 3, "HFlip");
+    ExpectCircle(back->circles[1]->circleVFlip, {5, 6}, 3, "VFlip");
+    ASSERT_EQ(back->hotSpots.size(), 2u);
+    EXPECT_EQ(back->hotSpots[0]->hotSpotHFlip, Point2D(1, 2));
+    EXPECT_EQ(back->hotSpots[0]->hotSpotHVFlip, Point2D(1, 2));
+    EXPECT_EQ(back->hotSpots[1]->hotSpotHFlip, Point2D(-1, 2));
 }
 
 TEST(CollisionActor, LoadRefusesCountsThatTheBytesCannotHold) {
@@ -153,6 +221,19 @@
     manyFrames[4 + 3] = 0x40;
     Bytes manySegments = valid;
     manySegments[8 + 64 + 2] = 0x01; // 65538 segments
+    // Behind the segment count lie two segments of 68 bytes, the circle count, one circle of 52
+    // bytes and the hot-spot count. Both counts are checked first, so that the damage below is
+    // known to hit a count and not a coordinate.
+    const std::size_t circleCountAt = 8 + 64 + 4 + 2 * 68;
+    const std::size_t hotSpotCountAt = circleCountAt + 4 + 52;
+    ASSERT_EQ(ReadAt<std::uint32_t>(valid, circleCountAt), 1u);
+    ASSERT_EQ(ReadAt<std::uint32_t>(valid, hotSpotCountAt), 2u);
+    Bytes manyCircles = valid;
+    manyCircles[circleCountAt + 2] = 0x01; // 65537 circles
+    Bytes manyHotSpots = valid;
+    manyHotSpots[hotSpotCountAt + 2] = 0x01; // 65538 hot spots
+    // Ends 20 bytes into the record of the circle.
+    const Bytes cutCircle = Truncated(valid, valid.size() - (circleCountAt + 4 + 20));
 
     struct Case {
         const char* name;
@@ -165,6 +246,9 @@
         {"animation count", manyAnimations},
         {"frame count", manyFrames},
         {"segment count", manySegments},
+        {"circle count", manyCircles},
+        {"hot spot count", manyHotSpots},
+        {"truncated circle", cutCircle},
         {"truncated hot spot", Truncated(valid, 90)},
         {"truncated last rectangle", Truncated(valid, 10)},
         {"empty", {}},
